Each message setting of the animators (messageToStart, messageToForward, messageToBack and messageToStop) holds a single message. An animator that should react in the same way to two different messages therefore needs a second component or an extra message sent just for it. Let each of these settings hold several messages separated by a vertical bar, such as "open|reset", so that any one of them triggers the reaction. Spaces count as part of a message. A setting with one message must behave as it does now, and a message equal to the whole setting must still match.

Both CatchMessage functions decide by plain string equality. ObjectAnimator compares the incoming message with messageToStart, messageToForward, messageToBack and messageToStop in turn, and ObjectAnimatorClass compares it with messageToStart alone. Each setting can therefore name exactly one message. If a door should open on either of two messages, the scene author has to add a second animator for the same clip or make the sender emit another message. Both are awkward ways round a comparison that is simply too narrow.

The settings are strings that scene files fill in. Turning them into vectors would change the members' type and probably the form in which existing scenes store them. I keep the strings and give them a list form instead, with a separator between the messages. I choose the vertical bar over the comma because a comma is more likely to occur inside an ordinary message. The test goes into one small function in an unnamed namespace, answersTo, because five comparisons need the same rule and nothing outside this source file does.

With messageToStart set to "open|reset", the message "reset" does nothing today, because "reset" is not equal to "open|reset". Under the new rule the first part runs from index 0 to the bar at index 4 and gives "open", which does not match. The second part starts at index 5 and ends at the string's length, 10, so it gives "reset", and activateOnTap runs. The message "rese" still does nothing, since whole parts are compared. A substring search would be shorter, but it would accept "rese" and would confuse a message such as "open" with "reopen".

A setting without a bar has a single part, the whole string, so its result is the same as that of the present equality. I also compare the whole setting before splitting it. That matters for a scene whose message itself contains a bar: a setting of "a|b" still answers to the message "a|b", as it does now. What does change for such a setting is that it also answers to "a" and to "b". This is unavoidable once the bar has a meaning, and I accept it because a bar in a message name is probably rare.

Empty parts need a thought. "open||reset" and "open|" both contain one, and an empty message would match it. Both CatchMessage functions already reject an empty message before any comparison, and I keep those guards, so a stray bar is harmless. An unset setting is a single empty part and matches no message that gets past the guard. I do not trim spaces around the parts. Trimming would make a single setting with a leading space answer to a message it ignores today, and the one-message case has to stay as it is.

In ObjectAnimator the order of the tests and the actions stay as they are. The forward reaction still sets dir to -1 and the back reaction sets it to 1 before the tap, because the tap handler negates dir. The check on self also stays between the tests, because a tap can run callbacks that delete the component, and the next setting must not be read after that. The new function only reads its two arguments and returns before activateOnTap is called, so it holds no view into a setting while callbacks run.

Lists make it easier to put the same message into two settings of one animator. The tests are independent, so such a message acts once for each setting that holds it, in the order start, forward, back, stop. This already happens when two settings are equal today. I leave it alone and say so in a comment, since making the settings exclusive would alter existing scenes.

A test should give messageToStart the value "open|reset" and check that each of the two messages starts the animator, while "rese" and an empty message do not. It should check that "next" in a messageToForward of "open|next" leaves dir at 1, and that a looping clip stops at once on the second message of messageToStop. A last pair of cases should cover a message that equals a whole setting containing a bar, and a list in the messageToStart of an ObjectAnimatorClass.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/anim/ClipAnimation.h"
 #include "engine/anim/Tintable.h"
@@ -18,6 +19,27 @@
 #include "engine/core/World.h"
 
 namespace game {
+
+namespace {
+
+// Stands between the messages of a setting that holds several: "open|reset".
+constexpr char kMessageSeparator = '|';
+
+// Whether `message` is one of the messages that `setting` holds. Parts are compared whole and
+// untrimmed, so "open|reset" answers to "reset" but neither to "rese" nor to " reset". An empty
+// part equals an empty message, which the callers turn away beforehand.
+bool answersTo(std::string_view setting, std::string_view message) {
+  // The whole setting comes first, for a message that contains the separator itself.
+  if (setting == message) return true;
+  for (size_t begin = 0; begin <= setting.size();) {
+    const size_t end = std::min(setting.find(kMessageSeparator, begin), setting.size());
+    if (setting.substr(begin, end - begin) == message) return true;
+    begin = end + 1;
+  }
+  return false;
+}
+
+}  // namespace
 
 // ---- ObjectAnimator --------------------------------------------------------
 
@@ -168,21 +190,23 @@
 void ObjectAnimator::CatchMessage(const std::string& message) {
   if (message.empty()) return;
   engine::Handle<ObjectAnimator> self(this);
-  if (message == messageToStart) activateOnTap();
-  if (!self) return;
-  if (message == messageToForward) {
+  // The settings are tested independently and in this order, so a message held by several of them
+  // acts once for each.
+  if (answersTo(messageToStart, message)) activateOnTap();
+  if (!self) return;
+  if (answersTo(messageToForward, message)) {
     // The tap handler negates dir, so the opposite of the wanted direction is set first: -1 here
     // becomes 1, forward.
     dir = -1;
     activateOnTap();
   }
   if (!self) return;
-  if (message == messageToBack) {
+  if (answersTo(messageToBack, message)) {
     dir = 1;
     activateOnTap();
   }
   if (!self) return;
-  if (message == messageToStop) {
+  if (answersTo(messageToStop, message)) {
     dir = 0;
     auto* a = anime.get();
     auto* s = a ? a->current() : nullptr;
@@ -195,7 +219,7 @@
 // ---- ObjectAnimatorClass ---------------------------------------------------
 
 void ObjectAnimatorClass::CatchMessage(const std::string& message) {
-  if (!message.empty() && message == messageToStart) activateOnTap();
+  if (!message.empty() && answersTo(messageToStart, message)) activateOnTap();
 }
 
 // ---- ObjectAnimatorFade ----------------------------------------------------
